In the products card calculations, the rule for what happens to the boxes after a result is written out three times, once each in `calcola`, `scorpora` and `calcolaValore`. All three also overwrite blank boxes with zero texts before the outcome is known, then rebuild the typed texts when the result is too long for its field. The zero texts are repeated as well, so a change to the rule is easy to miss in one of them. State the rule once, and leave the boxes alone until the outcome is known. Results, box texts and `rejected` must stay exactly as they are today.

The three calculations share one shape. Each takes a copy called `before`, fills blank boxes with `fillEmpty`, reads the texts with `readDecimal`, computes a double, gives it to `fieldMoney` and then branches on the `Result`. Unreadable puts zero texts in all three boxes, TooLong puts the typed texts back and stores the result in `rejected`, and Done writes the money text into the output box. Only the arithmetic, the choice of boxes, the output box and the rewriting of the rate in `scorpora` really differ.

The cause of the awkwardness is the order of the work. Because `fillEmpty` writes into the caller's struct before anything has been computed, a TooLong result arrives when the blanks have already been lost. That is the only reason `before` exists, and the comment at the top of `calcola` has to explain it. The restore then rebuilds the whole struct field by field, as in `Prices{before.prezzo, before.percIva, before.prezzoConIva, text}`, and a swapped field there would still compile.

The zero texts are scattered too. `calcola` names "0,00", "0" and "0,00" in its `fillEmpty` calls, and `resetPrices` names them again. `calcolaValore` has no reset helper, so it states its own three texts once for filling and once for resetting. Nothing ties the text that a blank box gets to the text that a reset leaves, although they are the same text for each box.

I want to turn the order around: read first, decide, and write last. Reading a blank box as its zero text does not require storing that text. If nothing has been written by the time `fieldMoney` answers, TooLong has nothing to restore and only has to set `rejected`. This also matches the header literally, since it says that for TooLong nothing was changed and `rejected` holds the result.

To do this I describe a box as a small `Box` struct, holding a reference to its text and its zero text, and a calculation works on a `Boxes` array of three. `filledText` gives the text of a box, or its zero text when trimming leaves nothing, so a box of spaces still counts as blank. `readBox` reads that text without touching the box, and `reset` writes the zero texts into all three. Each zero text is now tied to its box, and `priceBoxes` states the set that `calcola` and `scorpora` share.

The outcome rule then goes into one function, `settle`. It takes the boxes, the output box, the computed value and the `rejected` string. It calls `fieldMoney` and resets on Unreadable. On TooLong it sets `rejected`, and on Done it fills the blank boxes and writes the output. It has to stand after `fieldMoney`, so I give it its own anonymous namespace there. `fieldMoney` itself needs no change.

A smaller alternative is to keep `before` and pass both structs to a template with a pointer to the output member. That would remove the repeated branches, but it would keep the early writing and the restore, which are the less obvious half of the problem. It would also need a separate reset for `Prices` and for `Value`. With an array of boxes, one plain function serves both structs and the restore disappears.

Here is a TooLong case with `prezzo` "899999999999999", `percIva` "900" and `prezzoConIva` blank. The VAT is 8099999999999991 and the total is 8999999999999990, whose number text is "8,99999999999999E15". That has 19 characters and does not fit 15. Today `prezzoConIva` first becomes "0,00" and is then set back to blank from `before`. In the new code it is never written, and `rejected` receives the same text. The caller gets the same struct in both versions.

Here is a Done case with `prezzo` "10", `percIva` "22" and a blank `prezzoConIva`. The VAT is 2.2 and the total 12.2, so the money text is "12,20". Today the blank box becomes "0,00" and then "12,20". In `settle` the filling loop writes "0,00" and the output assignment replaces it with "12,20". If `prezzo` is blank instead, the card still ends with "0,00" in it, because Done fills the blank inputs. That loop is therefore needed and is not a leftover.

The calculations do not all require the same boxes to be readable, and I must not level that out. `calcola` also insists on a readable `prezzoConIva`, although the total does not use it. `scorpora` does not read `prezzo`, and `calcolaValore` does not read `valore`, because those are their outputs. So an "abc" in `prezzoConIva` still resets the card in `calcola`, while an "abc" in `valore` is simply overwritten when the product fits. Each function keeps its own check, and only the handling after the check is shared.

`scorpora` has one step of its own, since on success it rewrites the rate through `numberText`. I keep that in `scorpora`, after `settle`, under a test for Done. Putting it into `settle` would push a rule about one button into code that serves all three. The order is safe, because `settle` may fill a blank rate with "0" and the rewrite then sets the text of the value that was read, which is also zero.

The arithmetic must stay as it is, down to the casts. In `calcola` the VAT is brought back to double before it is added, and a different intermediate precision could move a result across a rounding half. I leave the expressions for `vat`, `total` and `net` alone, and the product in `calcolaValore` keeps its long double form. Unreadable still has two sources, a box that does not read and a value whose text cannot be read back, and both now end in `reset`.

`Box` holds a reference, so an array of boxes must not outlive the struct it points into. Each array is a local of the calculation and refers to its parameter, so this holds. The reference also means a `Box` cannot be assigned, which is fine because `std::array` only needs to build the elements here. The array needs the `<array>` header. The comment at the top also has to change, since it says that the calculations fill blanks before reading.

Tests should pin the texts as well as the returned `Result`. For each calculation, a TooLong case should start with a blank or spaces-only box and check that it comes back exactly as typed, with `rejected` set. A Done case should check that blank inputs end as their zero texts, and an unreadable box should leave the three zero texts. For `scorpora`, the rate deserves a check of its own: rewritten on Done, kept as typed on TooLong. The card calls all three functions with the same signatures, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Calculations of the products card, done on the texts of its boxes. calcola, scorpora and
- * calcolaValore each fill blank boxes with zero texts, read them and compute in long double. Each
- * hands its result to fieldMoney, which makes the money text and checks it against the
+ * calcolaValore read their boxes, taking a blank one as its zero text, and compute in long double.
+ * Each hands its result to settle, where fieldMoney makes the money text and checks it against the
  * 15-character field. That outcome decides whether the boxes are reset, kept as typed with the
  * result in rejected, or updated. stockTotal only adds or subtracts, and the warning builders make
  * the messages the card shows.
@@ -11,6 +11,7 @@
 #include "storage/numberformat.h"
 #include "storage/textrules.h"
 
+#include <array>
 #include <optional>
 
 namespace PriceCalc {
@@ -20,18 +21,36 @@
 using NumberFormat::numberText;
 using NumberFormat::readDecimal;
 
-void fillEmpty(QString &text, const char *blank)
+// A box of the card: its text, and the zero text that stands for a blank one and that a reset
+// leaves.
+struct Box
+{
+    QString &text;
+    const char *zero;
+};
+
+using Boxes = std::array<Box, 3>;
+
+Boxes priceBoxes(Prices &p)
+{
+    return {{{p.prezzo, "0,00"}, {p.percIva, "0"}, {p.prezzoConIva, "0,00"}}};
+}
+
+QString filledText(const Box &box)
 {
     // A box of spaces only counts as blank and gets the zero text too.
-    if (TextRules::trimmed(text).isEmpty())
-        text = QLatin1StringView(blank);
-}
-
-void resetPrices(Prices &p)
-{
-    p.prezzo = QStringLiteral("0,00");
-    p.percIva = QStringLiteral("0");
-    p.prezzoConIva = QStringLiteral("0,00");
+    return TextRules::trimmed(box.text).isEmpty() ? QString(QLatin1StringView(box.zero)) : box.text;
+}
+
+std::optional<double> readBox(const Box &box)
+{
+    return readDecimal(filledText(box));
+}
+
+void reset(const Boxes &boxes)
+{
+    for (const Box &box : boxes)
+        box.text = QLatin1StringView(box.zero);
 }
 
 } // namespace
@@ -93,90 +112,84 @@
     return fitted ? Result::Done : Result::TooLong;
 }
 
+namespace {
+
+// Turns a computed value into what the boxes show; target is the box of the result. The
+// calculations write nothing before this, so on TooLong the boxes still hold the typed texts,
+// blanks included.
+Result settle(const Boxes &boxes, const Box &target, double value, QString &rejected)
+{
+    QString text;
+    const Result result = fieldMoney(value, text);
+    if (result == Result::Unreadable) {
+        reset(boxes);
+    } else if (result == Result::TooLong) {
+        rejected = text;
+    } else {
+        for (const Box &box : boxes)
+            box.text = filledText(box);
+        target.text = text;
+    }
+    return result;
+}
+
+} // namespace
+
 Result calcola(Prices &p)
 {
-    // The typed texts are kept so that a TooLong result can restore them exactly, blanks included,
-    // rather than the zero-filled ones.
-    const Prices before = p;
-    fillEmpty(p.prezzo, "0,00");
-    fillEmpty(p.percIva, "0");
-    fillEmpty(p.prezzoConIva, "0,00");
-    const std::optional<double> price = readDecimal(p.prezzo);
-    const std::optional<double> rate = readDecimal(p.percIva);
-    const std::optional<double> withVat = readDecimal(p.prezzoConIva); // only has to be readable
+    const Boxes boxes = priceBoxes(p);
+    const auto &[prezzo, percIva, prezzoConIva] = boxes;
+    const std::optional<double> price = readBox(prezzo);
+    const std::optional<double> rate = readBox(percIva);
+    const std::optional<double> withVat = readBox(prezzoConIva); // only has to be readable
     // One unreadable box resets all three, not only the bad one.
     if (!price || !rate || !withVat) {
-        resetPrices(p);
+        reset(boxes);
         return Result::Unreadable;
     }
     // Example: price 10 at rate 22 gives vat 2.2 and total 12.2; fieldMoney then rounds the total
     // to 2 decimals.
     const double vat = static_cast<double>(static_cast<long double>(*price) * *rate / 100);
     const double total = static_cast<double>(static_cast<long double>(*price) + vat);
-    QString text;
-    const Result result = fieldMoney(total, text);
-    if (result == Result::Unreadable)
-        resetPrices(p);
-    else if (result == Result::TooLong)
-        p = Prices{before.prezzo, before.percIva, before.prezzoConIva, text};
-    else
-        p.prezzoConIva = text;
-    return result;
+    return settle(boxes, prezzoConIva, total, p.rejected);
 }
 
 Result scorpora(Prices &p)
 {
-    const Prices before = p;
+    const Boxes boxes = priceBoxes(p);
+    const auto &[prezzo, percIva, prezzoConIva] = boxes;
     // The price without VAT is not read: it is the output.
-    fillEmpty(p.percIva, "0");
-    fillEmpty(p.prezzoConIva, "0,00");
-    const std::optional<double> rate = readDecimal(p.percIva);
-    const std::optional<double> gross = readDecimal(p.prezzoConIva);
+    const std::optional<double> rate = readBox(percIva);
+    const std::optional<double> gross = readBox(prezzoConIva);
     if (!rate || !gross) {
-        resetPrices(p);
+        reset(boxes);
         return Result::Unreadable;
     }
     // Example: gross 122 at rate 22 gives 122 x 100 / 122 = 100.
     const double net = static_cast<double>(static_cast<long double>(*gross) * 100 / (100 + static_cast<long double>(*rate)));
-    QString text;
-    const Result result = fieldMoney(net, text);
-    if (result == Result::Unreadable) {
-        resetPrices(p);
-    } else if (result == Result::TooLong) {
-        p = Prices{before.prezzo, before.percIva, before.prezzoConIva, text};
-    } else {
-        p.prezzo = text;
-        // The rate is rewritten from its read value through numberText, so it is no longer the
-        // text as typed.
+    const Result result = settle(boxes, prezzo, net, p.rejected);
+    // The rate is rewritten from its read value through numberText, so it is no longer the text as
+    // typed.
+    if (result == Result::Done)
         p.percIva = numberText(*rate);
-    }
     return result;
 }
 
 Result calcolaValore(Value &v)
 {
-    const Value before = v;
-    fillEmpty(v.costo, "0,00");
-    fillEmpty(v.giacenza, "0");
-    fillEmpty(v.valore, "0,00");
-    const std::optional<double> cost = readDecimal(v.costo);
-    const std::optional<double> stock = readDecimal(v.giacenza);
-    QString text;
-    // Both boxes must read; otherwise no product is formed and the outcome is Unreadable. Example:
-    // cost 2,50 and stock 4 give 10.
-    const Result result = cost && stock
-                              ? fieldMoney(static_cast<double>(static_cast<long double>(*cost) * *stock), text)
-                              : Result::Unreadable;
-    if (result == Result::Unreadable) {
-        v.costo = QStringLiteral("0,00");
-        v.giacenza = QStringLiteral("0");
-        v.valore = QStringLiteral("0,00");
-    } else if (result == Result::TooLong) {
-        v = Value{before.costo, before.giacenza, before.valore, text};
-    } else {
-        v.valore = text;
-    }
-    return result;
+    const Boxes boxes{{{v.costo, "0,00"}, {v.giacenza, "0"}, {v.valore, "0,00"}}};
+    const auto &[costo, giacenza, valore] = boxes;
+    // The old value is not read: it is the output.
+    const std::optional<double> cost = readBox(costo);
+    const std::optional<double> stock = readBox(giacenza);
+    // Both boxes must read; otherwise no product is formed and the outcome is Unreadable.
+    if (!cost || !stock) {
+        reset(boxes);
+        return Result::Unreadable;
+    }
+    // Example: cost 2,50 and stock 4 give 10.
+    const double product = static_cast<double>(static_cast<long double>(*cost) * *stock);
+    return settle(boxes, valore, product, v.rejected);
 }
 
 std::optional<QString> stockTotal(const QString &current, const QString &quantity, bool add)
